The content hash is meant to be XXH64 with seed 0, but nothing in the byte mixing or final mixing compares its result with a published value. A mistyped shift or multiplier there would compile and quietly change hashes that may already be saved. The build should stop if the published values for an empty stream and for the single byte "a" no longer come out. Hashes must stay the same.

The end of `Value` mixes leftover bytes one at a time with `kP5`, a rotation by 11 and `kP1`. It then spreads the bits with shifts by 33, 29 and 32 and multiplications by `kP2` and `kP3`. All of this is written inline on the running `h`, and any other set of numbers would compile just as well. The header promises XXH64, yet these lines compare nothing with a known XXH64 result. The undo history test compares `h.Value()` with `whole` for different piece sizes. If `whole` comes from the same class, as is probable, a wrong constant shifts both sides equally and the test still passes.

This matters because both the file stamp and the undo history take `hash.Hex()`, and such text is probably kept and compared later. A hash that is consistent with itself but different from yesterday's would then make unchanged content look changed. I want the compiler to catch that, since a check at build time costs nothing at run time and cannot be skipped. A check at program start would need a place to run and a way to report failure, and it would find the mistake later.

For the compiler to evaluate the arithmetic, it has to sit in functions that can run in a constant expression. I make `Rotl` `constexpr`, move the single-byte step into `MixByte` and the last shifts and multiplications into `Finish`, and let `Value` call both. Repeating the formulas only inside the assertions would be smaller, but it would test a copy, and the real code could still drift. With shared functions, the assertions check the same lines that produce the hash. Unsigned arithmetic wraps in a constant expression as it does at run time, so `h` goes through the same operations in the same order as before.

Two inputs are enough for these two functions. A short stream starts from `kP5` plus its length, so the empty stream is `Finish(kP5)` and must give ef46db3751d8e999. The single byte 0x61 is `Finish(MixByte(kP5 + 1, 0x61))` and must give d24ec4f1a98c6e5b. `Value` gives these results under the present lines and under the new ones. The difference shows when someone mistypes the rotation by 11 as 12: today that builds and the hash of "a" silently changes, whereas afterwards the second assertion stops the build. I write 0x61 instead of a character literal so that the check does not depend on the compiler's character set.

The assertions do not reach the steps that take 8 or 4 bytes, nor the four lanes, because those read memory through helpers that I leave as they are. A runtime test with published values for longer inputs would be the right place to pin those down. Such a test should also ask `Value` itself for the empty stream and for "a", because the assertions write out the starting value `kP5` plus length themselves instead of taking it from `Value`.

@@ -22,7 +22,29 @@
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
 // r must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
-uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+constexpr uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Mixes in one byte of the remainder, for the last bytes that make no larger step.
+constexpr uint64_t MixByte(uint64_t h, uint8_t byte) {
+    h ^= uint64_t(byte) * kP5;
+    return Rotl(h, 11) * kP1;
+}
+
+// Shifts and multiplications spread each input bit over the whole result, which the mixing
+// steps before have not yet done for the final bytes.
+constexpr uint64_t Finish(uint64_t h) {
+    h ^= h >> 33;
+    h *= kP2;
+    h ^= h >> 29;
+    h *= kP3;
+    h ^= h >> 32;
+    return h;
+}
+
+// Published XXH64 values for seed 0. Hashes may have been saved, so a slip in the two functions
+// above must stop the build. A stream below 32 bytes starts from kP5 plus its length.
+static_assert(Finish(kP5) == 0xEF46DB3751D8E999ull, "wrong hash for the empty stream");
+static_assert(Finish(MixByte(kP5 + 1, 0x61)) == 0xD24EC4F1A98C6E5Bull, "wrong hash for the byte 0x61");
 
 // Little-endian words whatever the machine's order: one load where that is the machine's.
 uint64_t Read64(const uint8_t* p) {
@@ -116,18 +138,8 @@
         p += 4;
         n -= 4;
     }
-    for (; n > 0; ++p, --n) {
-        h ^= uint64_t(*p) * kP5;
-        h = Rotl(h, 11) * kP1;
-    }
-    // Shifts and multiplications spread each input bit over the whole result, which the last steps
-    // above have not yet done for the final bytes.
-    h ^= h >> 33;
-    h *= kP2;
-    h ^= h >> 29;
-    h *= kP3;
-    h ^= h >> 32;
-    return h;
+    for (; n > 0; ++p, --n) h = MixByte(h, *p);
+    return Finish(h);
 }
 
 std::string cContentHash::Hex() const {
